The i18n tests check that a malformed language code and a missing catalog file are refused, but not that the refusal clears what was in use before. A switch from German to a bad code, or a failed reload of a filled catalog, could keep the old texts unnoticed. Cover both, including unreadable catalog files and a good load after a refusal, because stale translations would mislead users.

The malformed-code test ends with `UseLanguage(L"../de")` and expects `CurrentLanguage()` to be empty. No language is chosen in the lines just before it, and the test probably starts with none, because the language is module state that the fixture most likely clears between tests. The check therefore cannot tell "the bad code switched translation off" from "the bad code was ignored and the old state stayed". The header promises the former: an empty or malformed code means no translation.

The catalog side has a similar gap. The check on `missing` looks only at the return value of `LoadFromFile` for `none.mo`. The header says that a missing or malformed file gives false and an empty catalog, and that second half matters most when the object already holds texts. As far as I know, the other checks on broken catalogs use a new object for each load, which still has to be confirmed. A new object is empty before the refused load, so it says little about clearing.

For the language I start every round from `de` and confirm that `CurrentLanguage()` is `de` and that "January" reads "Januar". Then I pass `../de`, `de AT` or the empty code. Suppose `UseLanguage` returned early on a bad code. The present check would still see an empty language if none was set, and would pass. With the new lines, `CurrentLanguage()` would be `de` and "January" would still give "Januar", so both expectations would fail. With the documented behaviour they give an empty string and "January". The `../de` check stays, only with a stricter starting point. Asking for a text as well as the code matters, since the stored code could be cleared while the catalogs stay bound.

For the catalog I reuse one `MoCatalog` object and load the German `Units.mo` before each refused file. The refused files are a short plain text, the first half of the good file, and a name that does not exist. After the good load, "not available" gives "nicht verfügbar"; after the refused one, `Empty()` must be true and `Find` must return `nullptr`. Because the object lives across the loop, the second and third good loads also follow a refusal, so they show that a failed load does not spoil the next one. I go through `LoadFromFile` and not `LoadFromBytes`, because the header states the empty-catalog promise for the former. That is why the two broken inputs are written to the temporary folder first.

A separate test suits the catalog case better than more lines around `missing`, since its subject is the state carried from one load to the next and not the kinds of damage. The starting conditions need care: `Find` returns a pointer, so it has to be asserted before it is dereferenced, and a failed good load should stop the test. Otherwise an empty catalog after the refusal would prove nothing. Only documented behaviour is expected here, so the library itself should need no change.

@@ -63,8 +63,16 @@
     // The length limit from both sides: 85 characters pass, 86 do not.
     EXPECT_TRUE(i18n::IsValidLanguageCode(std::wstring(85, L'a')));
     EXPECT_FALSE(i18n::IsValidLanguageCode(std::wstring(86, L'a')));
-    i18n::UseLanguage(L"../de");
-    EXPECT_EQ(i18n::CurrentLanguage(), L"");
+    // German is in use before each code, so a refusal that only kept the old language would show.
+    for (const wchar_t* code : {L"../de", L"de AT", L""}) {
+        SCOPED_TRACE(test::Narrow(code));
+        i18n::UseLanguage(L"de");
+        EXPECT_EQ(i18n::CurrentLanguage(), L"de");
+        ASSERT_EQ(_(L"January"), L"Januar");
+        i18n::UseLanguage(code);
+        EXPECT_EQ(i18n::CurrentLanguage(), L"");
+        EXPECT_EQ(_(L"January"), L"January");
+    }
 }
 
 TEST_F(Translation, DomainsAreSearchedInOrder) {
@@ -133,4 +141,25 @@
     EXPECT_FALSE(missing.LoadFromFile(dir.File(L"none.mo")));
 }
 
+// One catalog object may be loaded again. A refused file must not leave the texts of the file
+// before it, and a good file after the refusal must read as usual.
+TEST(MoCatalog, ARefusedFileDropsTheTextsLoadedBefore) {
+    test::TempDir dir;
+    const std::wstring good = test::BinaryDir() + L"\\bin\\locale\\de\\LC_MESSAGES\\Units.mo";
+    const std::string bytes = test::ReadFileBytes(good);
+    test::WriteFileBytes(dir.File(L"text.mo"), "not a catalog");
+    test::WriteFileBytes(dir.File(L"half.mo"), bytes.substr(0, bytes.size() / 2));
+    i18n::MoCatalog catalog;
+    for (const wchar_t* name : {L"text.mo", L"half.mo", L"none.mo"}) {  // none.mo does not exist
+        SCOPED_TRACE(test::Narrow(name));
+        ASSERT_TRUE(catalog.LoadFromFile(good));
+        const std::wstring* text = catalog.Find(L"not available");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, L"nicht verfügbar");
+        EXPECT_FALSE(catalog.LoadFromFile(dir.File(name)));
+        EXPECT_TRUE(catalog.Empty());
+        EXPECT_EQ(catalog.Find(L"not available"), nullptr);
+    }
+}
+
 }  // namespace
